The main window can be built for the demonstration, where a simulated gauge stands behind the port list, and its title and link status should say so. The start-up tests build just the ordinary window, so a demonstration that looks like a real connection goes unnoticed. Cover the title, with and without unsaved changes, and the link status for both kinds of window.

The window that `fixed_size` builds gets `ports.lister()` and nothing else, so the constructor's two remaining parameters take their defaults: the system port factory, and `false` for `demo`. The rest of the start-up checks probably build it the same way. From the program's header I know that `demo` is meant to change what the user reads, in both the title and the link status. If that wording were lost, a simulated gauge would look like a real one, and no check on a window built with the defaults could notice.

I want one data-driven test with two rows, not a separate test for the demonstration alone. The mistake can go either way: the demonstration can lose its wording, or the ordinary window can pick it up. Running the same checks with `demo` false and then true catches both. The flag is the third constructor argument, so I have to pass the factory explicitly. I pass `make_system_port`, which is already the default, so the ordinary row still describes the normal window. No port is added to `FakePorts`, so there is nothing for the factory to open.

With the present construction, `MainWindow w(ports.lister())` always has `demo_mode` false, and the demonstration title is never compared with anything. Under the new rows, `demo` false expects `texts::WINDOW_TITLE` and, once connected, `texts::STATUS_CONNECTED`. `demo` true expects `texts::DEMO_WINDOW_TITLE` and `texts::STATUS_CONNECTED_DEMO`. I take the expected values from the shared texts because the question here is which text each window chooses, not how that text is spelled. The cost is that a wrong spelling in those constants passes this test.

Two moments after construction matter as well. The title is composed again when the setup has unsaved changes, and a demonstration that is named only in the constructor would lose its wording there. So I set `is_dirty`, call `update_window_title()` and expect the row's title followed by `texts::TITLE_UNSAVED_MARK`. The status has a demonstration wording only for the connected state, so both rows expect `texts::STATUS_DISCONNECTED` before the link is up and again after it goes down. I drive this with `set_connected()` instead of a simulated gauge, because the label is what I am checking and a real link would bring in the timers and the message exchange. I infer that `set_connected()` needs no open port to update the label, and the first run of the test has to confirm that.

BOOT also behaves differently in the demonstration, but that belongs with the firmware actions and opens a dialog, so I leave it out of a test about title and status. The work is confined to the test class: it needs the new slot and its data slot declared next to `fixed_size`, and their bodies ahead of that test's body. Each row builds its own `FakePorts` before its window, so the ports outlive the window, in the same order that `fixed_size` uses.

@@ -25,6 +25,8 @@
     // calls this slot once, ahead of all tests.
     void initTestCase() { register_resources(); }
     void startup_state();
+    void title_and_status_tell_the_demonstration_data();
+    void title_and_status_tell_the_demonstration();
     void fixed_size();
     void menus();
     void central_widgets_data();
@@ -81,6 +83,36 @@
     // The boost options start enabled although their check box is unticked; only ticking and then
     // unticking it disables them, which the wiring test relies on.
     QVERIFY(FormView(w).radioButton_Boost3barOption->isEnabled());
+}
+
+void TestMainWindow::title_and_status_tell_the_demonstration_data() {
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("connected");
+    // The ordinary window has a row too, so that demonstration wording showing up there fails.
+    QTest::newRow("ordinary") << false << texts::WINDOW_TITLE << texts::STATUS_CONNECTED;
+    QTest::newRow("demonstration") << true << texts::DEMO_WINDOW_TITLE
+                                   << texts::STATUS_CONNECTED_DEMO;
+}
+
+void TestMainWindow::title_and_status_tell_the_demonstration() {
+    QFETCH(bool, demo);
+    QFETCH(QString, title);
+    QFETCH(QString, connected);
+    FakePorts ports;
+    MainWindow w(ports.lister(), make_system_port, demo);
+    QCOMPARE(w.demo_mode, demo);
+    QCOMPARE(w.windowTitle(), title);
+    // Only the connected status has a wording of its own in the demonstration.
+    QCOMPARE(FormView(w).label_DeviceConnected->text(), texts::STATUS_DISCONNECTED);
+    w.set_connected(true);
+    QCOMPARE(FormView(w).label_DeviceConnected->text(), connected);
+    w.set_connected(false);
+    QCOMPARE(FormView(w).label_DeviceConnected->text(), texts::STATUS_DISCONNECTED);
+    // The title is composed anew for the unsaved mark and has to keep its wording then.
+    w.is_dirty = true;
+    w.update_window_title();
+    QCOMPARE(w.windowTitle(), title + texts::TITLE_UNSAVED_MARK);
 }
 
 void TestMainWindow::fixed_size() {
